When a fake machine in the Linux processor count tests cannot store one of its files, nothing reports it. The test carries on against a different machine than it describes, and may pass for the wrong reason. A failed write should fail the test and say which file is affected.

TFakeMachine::Write creates the parent folder and then streams the text into a temporary std::ofstream. An ofstream does not throw by default: if the file cannot be opened, or the data cannot be stored, it only sets its error state. Here the temporary is destroyed at the end of the statement, so nobody ever looks at that state. The folder step is different, because fs::create_directories without an error_code throws on failure.

This matters because a missing file is a meaningful input to the counts. PhysicalProcessorCount raises ENumCPULibException when there is no topology, so a test that expects that outcome probably still passes if its "online" file was never written. In the other direction, a machine that should have had "0-15\n" in "online" would fail with the exception for a missing topology instead of pointing at the file system.

I give the stream a name, close it explicitly and check it afterwards. The order matters: small texts sit in the buffer until the close, so a check straight after the insertion would miss a full disk, whereas close() sets failbit when the flush fails. One check then covers opening, writing and closing, and it also works for an empty text, since a failed open already sets failbit. I throw std::runtime_error with the path instead of using a gtest expectation, because the test should stop before it counts anything on an incomplete machine. GoogleTest by default reports an escaped exception as a failure of that test. The file is still complete before Write returns, so successful writes behave as they do today.

A test of the helper should pin this down without depending on permissions, which a root user bypasses. A folder already named "online" does that: opening it for writing fails. With the present lines, Write("online", "0\n") returns normally there, so ErrorOf would give "no exception". With the new lines it gives "cannot write " followed by the full path. I compare the whole message, because a filesystem_error from the folder step is also a std::runtime_error and a check on the type alone would accept it.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,14 @@
   ~TFakeMachine() { fs::remove_all(root_); }
 
   void Write(const std::string& file, const std::string& text) {
-    fs::create_directories((root_ / file).parent_path());
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // any count reads it.
-    std::ofstream(root_ / file) << text;
+    const fs::path path = root_ / file;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    // Closed here, so the file is complete before any count reads it and a failed flush shows.
+    out.close();
+    // A file that is silently missing would present another machine than the test describes.
+    if (!out) throw std::runtime_error("cannot write " + path.string());
   }
   // The list argument lets a test use thread_siblings_list, the name the walk tries after
   // core_cpus_list.
@@ -80,6 +85,14 @@
     return e.Code();
   }
   return 0;
+}
+
+TEST(FakeMachine, FailedWriteNamesTheFile) {
+  TFakeMachine machine("unwritable");
+  // A folder of that name cannot be opened for writing, whatever the user's rights.
+  const fs::path online = machine.Root() / "online";
+  fs::create_directories(online);
+  EXPECT_EQ(ErrorOf([&] { machine.Write("online", "0\n"); }), "cannot write " + online.string());
 }
 
 TEST(ProcessorCounts, EightCoresWithTwoThreadsEach) {
